A number too small for a double is misread. `Val` turns a text such as "1E-400" into infinity, the opposite end of the scale, while `Leggi` and `NumeroColonna` give no value for such a number, as if the text were not a number. In all three functions a correctly written number below the smallest double should read as 0. Numbers that are too large should keep today's results: infinity from `Val`, no value from the other two. Other texts should read as they do now, including blanks between digits, the D exponent and trailing words as in "5 euro".

The fault comes from how `std::from_chars` reports its errors. It returns `std::errc::result_out_of_range` both for a number above the largest double and for a number that is not zero but lies below the smallest one, and in both cases it leaves the output variable unmodified. The error code alone therefore cannot say at which end of the range the number fell. `Val` assumes that it is always the upper end and sets `v` to infinity.

With "1E-400", the present `Val` collects the mantissa "1" and the exponent "-400", joins them into "1e-400" and gets `result_out_of_range`. It then returns positive infinity for a number that is almost zero. With "-1E-400" the sign is applied last, so the result is negative infinity. A caller that compares or converts such a result works with the worst possible value, and the header promises that `Val` never fails.

`Leggi` meets the same error code but treats it differently: any error from `from_chars` becomes `std::nullopt`. A comma followed by 400 zeros and a 1 is a well-formed figure that `leggiItaliano` accepts, yet `Leggi` then says that there is no number. `NumeroColonna` does the same for a column text such as "1e-400", because it refuses whenever `r.ec` is set. In both functions a missing value should mean that the text is not a usable number, and here the text is one.

To tell the two ends apart I need the order of magnitude of the number, and `Decimale` already holds what is required. Its `cifre` have no leading zeros, so the value lies below 10 raised to `cifre.size() + esponente` and is at least a tenth of that power. If that sum is positive, the number is at least 1, so an out-of-range error can only mean that it is too large. If the sum is zero or negative, the number is below 1, so the error can only mean that it is too small. No threshold tied to the limits of a double is needed.

I therefore put the conversion from a `Decimale` to a double into one helper, `doppio`, which makes this decision once. It returns infinity at the upper end and 0 at the lower one, and applies the sign at the end. Each caller then decides what infinity means for it: `Val` passes it on, while `Leggi` and `NumeroColonna` test `std::isfinite` and give no value. The results for numbers that are too large stay as they are.

A smaller fix inside `Val` would be to check whether the exponent string starts with a minus. That is wrong in general, because a mantissa of 400 digits with the exponent -10 is still too large, and a long run of zeros after the point makes a number too small without any exponent. The mantissa and the exponent have to be taken together, and a `Decimale` does exactly that. It would also leave `Leggi` and `NumeroColonna` each needing a correction of their own.

For `Val` to use `doppio`, its scan has to produce a `Decimale` instead of a string for `from_chars`. I move the scan into `leggiVal`, and `Val` becomes the conversion of its result. The present scan skips blanks before the sign, before each character of the mantissa, after the exponent letter and between the exponent's digits, which requires two indexes and two nearly identical lambdas. Since blanks are ignored in all of those positions, dropping them first and reading a compact copy gives the same answer with a much simpler loop.

The copy stops at the first character that cannot belong to a number, and it writes both E and D, in either case, as "e". The grammar is then checked on the copy: an optional sign, digits with at most one point, and an optional exponent. A second point ends the mantissa as before, so "1.2.3" is still 1.2. In "5 euro" the copy is "5e", no digit follows the letter, the exponent stays 0 and the result is still 5. A text without any digit in its mantissa, such as "-" or ".", returns an empty `Decimale`, which `doppio` turns into 0.

An ordinary number shows that nothing else moves. Today "12.5D-2" becomes the string "12.5e-2" and reads as 0.125. Under the new lines `cifre` is "125", the digit after the point brings `esponente` to -1, the written exponent brings it to -3, and "125e-3" is also 0.125. `from_chars` rounds to the nearest double from the full decimal text, so moving the point into the exponent does not change the result.

The failing text now goes a different way. For "1E-400", `cifre` is "1" and `esponente` is -400. `from_chars` reports the range error, the sum is -399, and `doppio` returns 0. For "1E400" the sum is 401 and the result is still infinity. "-1E-400" gives a negative zero, which compares equal to 0.

The written exponent needs one precaution. The old code passed it on as text, so its length did not matter, but `esponente` is an `int`, and an exponent of twenty digits would overflow it. `leggiVal` stops accumulating once the value has reached 100,000,000, which keeps it below one thousand million and leaves room for the shift caused by the decimals. An exponent of that size is far outside what a double can hold, so the digits ignored after that point do not affect the result for any text of realistic length.

`NumeroColonna` keeps `from_chars` as the judge of what counts as a number, because its rule is stricter than that of `Val`: the whole text must match. Only the range error is now handled separately, after the check that the text was read to its end. At that point the text is known to be a complete number with a decimal point, so reading it again through `leggiVal` and `doppio` is safe. An "inf" or "nan" text is still refused by the `std::isfinite` test.

Callers gain without changing. A stored setting is read through `Val`, and the check of the application data uses the presence of a value from `Leggi` to decide whether a text is a number. For that check, an extremely small but well-formed figure now counts as a number. The head comment of the file and the comment on `esponente` also need updating, since the texts of `Val` now become a `Decimale` and can carry a positive exponent.

Tests should pin "1E-400" and "-1E-400" as equal to 0 in `Val`, and "1E400" as infinity. A mantissa of several hundred zeros after the point checks the lower end without an exponent, and a mantissa of 400 digits followed by "E-10" checks that a negative exponent alone does not decide. `Leggi` should give 0 for a comma followed by 400 zeros and a 1, and still no value for a figure of 400 nines. `NumeroColonna` should give 0 for "1e-400" and no value for "1e400". "5 euro", "1 234 abc", "1 e - 2" and an exponent of twenty digits would guard the rewritten scan.

@@ -1,11 +1,11 @@
 /*
  * Reads, rounds and writes numbers in the Italian style, with a comma before the decimals and
- * points between the thousands. Box texts and doubles first become a Decimale, arrotonda cuts or
- * pads its digits to the decimals wanted, and intero turns them into a bounded integer; formatta
- * lays them out by a mask instead. Figures typed in a box are refused when they carry too many
- * decimals, whereas doubles are rounded. Money is handled as whole cents in a qint64. Val,
- * CifreIniziali and NumeroColonna scan their text by rules of their own. The functions share no
- * state.
+ * points between the thousands. Box texts, doubles and the texts of Val first become a Decimale:
+ * arrotonda cuts or pads its digits to the decimals wanted, intero turns them into a bounded
+ * integer, and doppio gives the nearest double; formatta lays them out by a mask instead. Figures
+ * typed in a box are refused when they carry too many decimals, whereas doubles are rounded. Money
+ * is handled as whole cents in a qint64. Val, CifreIniziali and NumeroColonna scan their text by
+ * rules of their own. The functions share no state.
  */
 #include "core/Numeri.h"
 
@@ -24,8 +24,8 @@
 struct Decimale {
     bool negativo = false;
     std::string cifre;
-    // Negative for written decimals, but positive for large doubles: 1e20 is cifre "1" with
-    // esponente 20.
+    // Negative for written decimals, but positive for large doubles and for the exponents that Val
+    // reads: 1e20 is cifre "1" with esponente 20.
     int esponente = 0;
 };
 
@@ -130,6 +130,64 @@
     return d;
 }
 
+// The number at the start of a text by the rules of Val: a sign, digits with at most one point, an
+// exponent. Zero when no digit comes first.
+Decimale leggiVal(QStringView testo)
+{
+    // Blanks count for nothing wherever they stand, so they are dropped first. The copy ends at the
+    // first character that no number holds, and has "e" for either exponent letter.
+    std::string s;
+    for (const QChar c : testo) {
+        if (spazio(c))
+            continue;
+        const QChar lettera = c.toUpper();
+        if (lettera == QLatin1Char('E') || lettera == QLatin1Char('D'))
+            s.push_back('e');
+        else if (cifra(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+'))
+            s.push_back(char(c.unicode()));
+        else
+            break;
+    }
+    std::size_t i = 0;
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    auto meno = [&] {
+        const bool segno = i < s.size() && (s[i] == '-' || s[i] == '+');
+        return segno && s[i++] == '-';
+    };
+    Decimale d;
+    d.negativo = meno();
+    bool punto = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !punto) {
+            punto = true;
+        } else if (cifra(QLatin1Char(s[i]))) {
+            d.cifre.push_back(s[i]);
+            if (punto)
+                --d.esponente;
+        } else {
+            break;
+        }
+    }
+    // A sign or a point without a digit is no number and counts as 0.
+    if (d.cifre.empty())
+        return {};
+    togliZeriIniziali(d.cifre);
+    if (i < s.size() && s[i] == 'e') {
+        ++i;
+        const bool negativo = meno();
+        // The letter may not start an exponent after all: in "5 euro" no digit follows the "e", so
+        // the exponent stays 0 and the number is 5.
+        int esponente = 0;
+        for (; i < s.size() && cifra(QLatin1Char(s[i])); ++i) {
+            // Far beyond any double already: further digits could only overflow the int.
+            if (esponente < 100'000'000)
+                esponente = esponente * 10 + (s[i] - '0');
+        }
+        d.esponente += negativo ? -esponente : esponente;
+    }
+    return d;
+}
+
 std::optional<Decimale> daDouble(double valore)
 {
     if (!std::isfinite(valore))
@@ -167,6 +225,26 @@
     if (d.cifre.empty())
         d.negativo = false;
     return d;
+}
+
+// The double nearest to the number: infinity beyond the largest double, 0 below the smallest.
+double doppio(const Decimale& d)
+{
+    double v = 0;
+    // Without digits the string built below would start with the "e" and could not be parsed.
+    if (!d.cifre.empty()) {
+        // Parsing digits and exponent in one go gives the double nearest to the written number;
+        // scaling by a power of ten could add a rounding error. from_chars also ignores the locale.
+        const std::string s = d.cifre + 'e' + std::to_string(d.esponente);
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        // The same error stands for too large and too small. Without leading zeros, the number is
+        // at least 1 exactly when the digits reach past the decimal point.
+        if (r.ec == std::errc::result_out_of_range) {
+            const bool grande = static_cast<qint64>(d.cifre.size()) + d.esponente > 0;
+            v = grande ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    }
+    return d.negativo ? -v : v;
 }
 
 void incrementa(std::string& cifre)
@@ -375,17 +453,11 @@
     const auto d = leggiItaliano(testo);
     if (!d)
         return std::nullopt;
-    // Without digits the string built below would start with the "e" and could not be parsed.
-    if (d->cifre.empty())
-        return 0.0;
-    // Parsing digits and exponent in one go gives the double nearest to the written number;
-    // scaling by a power of ten could add a rounding error. from_chars also ignores the locale.
-    const std::string s = d->cifre + 'e' + std::to_string(d->esponente);
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc())
-        return std::nullopt;
-    return d->negativo ? -v : v;
+    // A figure beyond the largest double has no value; one too small for a double is 0.
+    const double v = doppio(*d);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 double LeggiOZero(QStringView testo)
@@ -422,76 +494,7 @@
 // comma and is 12.
 double Val(QStringView testo)
 {
-    std::string mantissa;
-    bool negativo = false;
-    bool cifre = false;
-    bool punto = false;
-    qsizetype i = 0;
-    auto salta = [&] {
-        while (i < testo.size() && spazio(testo[i]))
-            ++i;
-    };
-    salta();
-    if (i < testo.size() && (testo[i] == QLatin1Char('-') || testo[i] == QLatin1Char('+'))) {
-        negativo = testo[i] == QLatin1Char('-');
-        ++i;
-    }
-    for (;; ++i) {
-        salta();
-        if (i >= testo.size())
-            break;
-        const QChar c = testo[i];
-        if (cifra(c)) {
-            mantissa.push_back(char(c.unicode()));
-            cifre = true;
-        } else if (c == QLatin1Char('.') && !punto) {
-            mantissa.push_back('.');
-            punto = true;
-        } else {
-            break;
-        }
-    }
-    // A sign or a point without a digit is no number and counts as 0.
-    if (!cifre)
-        return 0.0;
-    std::string esponente;
-    if (i < testo.size()) {
-        const QChar e = testo[i].toUpper();
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            // A separate index, because the letter may not start an exponent after all: in "5
-            // euro" the "e" is followed by no digit, so esponente stays empty and the result is 5.
-            qsizetype j = i + 1;
-            std::string parte;
-            auto saltaJ = [&] {
-                while (j < testo.size() && spazio(testo[j]))
-                    ++j;
-            };
-            saltaJ();
-            if (j < testo.size() && (testo[j] == QLatin1Char('-') || testo[j] == QLatin1Char('+'))) {
-                if (testo[j] == QLatin1Char('-'))
-                    parte.push_back('-');
-                ++j;
-            }
-            bool cifreEsponente = false;
-            for (;; ++j) {
-                saltaJ();
-                if (j >= testo.size() || !cifra(testo[j]))
-                    break;
-                parte.push_back(char(testo[j].unicode()));
-                cifreEsponente = true;
-            }
-            if (cifreEsponente)
-                esponente = parte;
-        }
-    }
-    std::string s = mantissa;
-    if (!esponente.empty())
-        s += 'e' + esponente;
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        v = std::numeric_limits<double>::infinity();
-    return negativo ? -v : v;
+    return doppio(leggiVal(testo));
 }
 
 // Skips leading spaces but no sign, so "12abc" gives 12 while "-5" and an empty text give 0. A
@@ -599,7 +602,13 @@
     const auto r = std::from_chars(latino.constData(), latino.constData() + latino.size(), numero);
     // The whole text must be a number with a decimal point: "12.5" is read, while "12,5" stops at
     // the comma and gives no value.
-    if (testo.isEmpty() || r.ec != std::errc() || r.ptr != latino.constData() + latino.size() || !std::isfinite(numero))
+    if (testo.isEmpty() || r.ec == std::errc::invalid_argument || r.ptr != latino.constData() + latino.size())
+        return std::nullopt;
+    // A whole number text outside the range of a double: doppio makes it 0 when it is too small
+    // and infinity, refused below, when it is too large.
+    if (r.ec == std::errc::result_out_of_range)
+        numero = doppio(leggiVal(testo));
+    if (!std::isfinite(numero))
         return std::nullopt;
     return numero;
 }
